The TTA reader tests work only with streams that last exactly one second. At that length the sample count equals the sample rate, and the bit rate equals the file size in kilobits. A reader that mixed up the two counts, or forgot to divide by the duration, could therefore still pass. Please let the tests make streams of other lengths, with one second remaining the default. Check sample count, duration and bit rate on shorter and longer streams, the length of a longer stream behind an ID3v2 tag, and the stated length of a stream whose end is cut off.

`MakeTTA` builds its source WAV with a fixed `synth 1 sine 440`, so every stream it encodes lasts one second. The caller can choose the sox format and pass extra ffmpeg arguments, but has no say in the length. That was a convenient choice, yet it makes one second a special value in any check of length or bit rate.

The trouble is that one second hides mistakes. At 44100 Hz such a stream has 44100 samples, so a reader that returned the rate from `Samples()` would give the right number. The bit rate in kbit/s is the file size times 8, divided by 1000 and by the duration, and dividing by 1 changes nothing. I have no reason to think that `TTTA` makes either mistake, but one-second files cannot rule them out.

I add a `Seconds` parameter to `MakeTTA`, placed last and defaulting to 1. Calls with two or three arguments keep their meaning, and their streams still last one second. A double fits because sox takes fractional lengths, and `MakeWav` in the shared test support already takes its length as `double Seconds`. I considered a second fixture function for longer files, but it would repeat the sox and ffmpeg commands for the sake of one number.

The value reaches the command through `std::to_string`. The default therefore becomes `synth 1.000000 sine 440` instead of `synth 1 sine 440`, which sox reads as the same duration. A length of 2.5 becomes `2.500000`. Six decimals are more than enough for the lengths I use, and each of those lengths is a whole number of samples at its rate, so rounding does not enter into the expected counts.

The main new case reads streams of 2.5, 0.25 and 4 seconds at 44100 Hz. The expected counts are 110250, 11025 and 176400 samples. I compare `Samples()` both with that arithmetic and with the `duration_ts` that ffprobe reports. The first comparison shows that sox and ffmpeg produced the length I asked for, and the second keeps an independent reader as a reference.

For the bit rate, take a 2.5-second file of 250000 bytes as an example. The right value is 250000 times 8, divided by 1000 and by 2.5, which is 800 kbit/s. A reader that left out the duration would say 2000. With a one-second file the correct and the faulty formula agree, whereas here the check tells them apart. The 0.25-second file tests the same thing in the other direction, since the missing division would then give a value four times too low.

I use one `TTTA` object for all three files and put the longest jump down, from 2.5 to 0.25 seconds, between the first two. If a count or duration from the previous file survived the next read, the shorter file would show it. A fresh object per file would be a little more isolated, but it would give up that check without making the test simpler. `SCOPED_TRACE` names the length when something fails.

A tag in front of the stream deserves its own case with a length other than one second. The 2.5-second mono stream at 22050 Hz has 55125 samples, and saving an ID3v2 title to it must leave that count alone while the file grows. I check the size only as greater than before, because the exact number of bytes depends on how the tag writer lays out its tag. I also leave the bit rate out here: whether tag bytes should count towards it is a separate question that this case need not settle.

The last case cuts a four-second file to half its bytes. The class describes its result as true when the "TTA1" header was found, and the header at the start survives the cut, so the read should succeed with 176400 samples and a duration of 4 seconds. `FileSize()` must be the halved size, and the bit rate must follow from that size and the stated duration. This pins down that the length is the one the header states and is not estimated from the data that is left. It rests on the reader not checking the audio data against the header, which is probably so given that description.

Floating-point comparison needs some thought, since the reader may order its multiplications and divisions differently from the tests. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which covers the few roundings involved. The durations themselves are exact in binary, as 0.25, 2.5 and 4 all are. Apart from the new cases and `MakeTTA` itself, only the opening comment and the comment on `MakeTTA` have to change: the first should mention the new lengths, and the second would be false if it still promised one second.

@@ -1,7 +1,8 @@
 /*
  * Tests TTTA on TTA files that ffmpeg encodes from sine WAVs made by sox. The header values are
  * compared with what ffprobe reports. It also reads ID3v2, ID3v1 and APE tags placed around the
- * stream, and checks which damaged headers still read.
+ * stream, and checks which damaged headers still read. Streams shorter and longer than one second
+ * check the length and the bit rate, also behind a tag and with the end of the stream cut off.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
     REQUIRE_TOOL("ffprobe");
   }
 
-  // Makes one second of a 440 Hz sine in the sox format given, encodes it with ffmpeg's tta codec
+  // Makes Seconds of a 440 Hz sine in the sox format given, encodes it with ffmpeg's tta codec
   // plus Args (used here for metadata), and deletes the WAV.
-  std::string MakeTTA(const std::string& Name, const std::string& SoxArgs, const std::string& Args = "") {
+  std::string MakeTTA(const std::string& Name, const std::string& SoxArgs, const std::string& Args = "",
+                      double Seconds = 1) {
     const std::string wav = Dir / (Name + ".wav");
-    auto r = RunTool("sox -n " + SoxArgs + " " + Quote(wav) + " synth 1 sine 440");
+    auto r = RunTool("sox -n " + SoxArgs + " " + Quote(wav) + " synth " + std::to_string(Seconds) +
+                     " sine 440");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     const std::string f = Dir / Name;
     r = RunTool("ffmpeg -v error -y -i " + Quote(wav) + " " + Args + " -c:a tta " + Quote(f));
@@ -68,6 +71,22 @@
   }
 }
 
+TEST_F(TTAFileTest, DurationAndBitrateFollowTheLength) {
+  // One reader takes all the files, so a value left over from the file before would show.
+  TTTA t;
+  for (const double seconds : {2.5, 0.25, 4.0}) {
+    SCOPED_TRACE(seconds);
+    const std::string f = MakeTTA("a.tta", "-r 44100 -c 2 -b 16", "", seconds);
+    ASSERT_TRUE(t.ReadFromFile(f));
+    EXPECT_TRUE(t.Valid());
+    // Each length is a whole number of samples at this rate.
+    EXPECT_EQ(t.Samples(), static_cast<int64_t>(seconds * 44100));
+    EXPECT_EQ(t.Samples(), Probe(f, "duration_ts"));
+    EXPECT_DOUBLE_EQ(t.Duration(), seconds);
+    EXPECT_DOUBLE_EQ(t.Bitrate(), t.FileSize() * 8.0 / 1000.0 / seconds);
+  }
+}
+
 TEST_F(TTAFileTest, AllThreeTagsAreReadAroundTheStream) {
   // The title given to ffmpeg is the one later found in the APE tag.
   const std::string f = MakeTTA("a.tta", "-r 44100 -c 2 -b 16", "-metadata title=Ape");
@@ -90,6 +109,22 @@
   EXPECT_EQ(t.ID3v1().GetTitle(), "Id3v1 title");
   ASSERT_TRUE(t.APETag().Exists());
   EXPECT_EQ(t.APETag().GetField("Title"), "Ape");
+}
+
+TEST_F(TTAFileTest, TagInFrontLeavesTheLengthAlone) {
+  const std::string f = MakeTTA("a.tta", "-r 22050 -c 1 -b 16", "", 2.5);
+  const size_t untagged = ReadFileAsString(f).size();
+  TID3v2 id3;
+  id3.SetTitle("Id3v2 title");
+  ASSERT_TRUE(id3.SaveToFile(f));
+  TTTA t;
+  ASSERT_TRUE(t.ReadFromFile(f));
+  EXPECT_TRUE(t.ID3v2().Exists());
+  // The tag makes the file bigger but adds no samples.
+  EXPECT_GT(t.FileSize(), static_cast<int64_t>(untagged));
+  EXPECT_EQ(t.SampleRate(), 22050);
+  EXPECT_EQ(t.Samples(), 55125);
+  EXPECT_DOUBLE_EQ(t.Duration(), 2.5);
 }
 
 TEST_F(TTAFileTest, DamagedHeadersAreNotValid) {
@@ -117,4 +152,19 @@
   EXPECT_FALSE(t.ReadFromFile(Dir / "missing.tta"));
 }
 
+TEST_F(TTAFileTest, CutStreamKeepsTheStatedLength) {
+  const std::string f = MakeTTA("a.tta", "-r 44100 -c 2 -b 16", "", 4);
+  const std::string whole = ReadFileAsString(f);
+  // The header at the start stays complete; the second half of the file is gone.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteFile(f, half);
+  TTTA t;
+  ASSERT_TRUE(t.ReadFromFile(f));
+  EXPECT_TRUE(t.Valid());
+  EXPECT_EQ(t.FileSize(), static_cast<int64_t>(half.size()));
+  EXPECT_EQ(t.Samples(), 176400);
+  EXPECT_DOUBLE_EQ(t.Duration(), 4.0);
+  EXPECT_DOUBLE_EQ(t.Bitrate(), half.size() * 8.0 / 1000.0 / 4.0);
+}
+
 }  // namespace
